A default route in the main table that spreads over several next hops is dropped entirely today. Its interfaces and gateways sit inside the multipath attribute, which is never read, so a machine that balances traffic over two uplinks appears to have no default route from that message.

Such a route should be reported as one default route per next hop, each with that hop's interface and gateway and with the metric of the whole route. Hops that are marked dead or that name no interface should be left out. Routes that name a single outgoing interface must be reported as they are now.

AddRoute collects what it needs from a route's attributes and then decides with one test: the table must be RT_TABLE_MAIN and outgoing must be true. outgoing becomes true in one place only, the branch that reads RTA_OIF. The comment beside the flag says that a multipath route carries its interfaces inside RTA_MULTIPATH, so the flag stays false for such a route. The result is that the route disappears without a trace.

The comment above the push gives the reason: a route over several next hops names no single gateway. That is true, but it only rules out describing the route with one entry. The routes member is a vector, and a host can already have several default routes with different metrics. Several entries from one message therefore fit the existing output without any change to its type.

The loss matters because these entries are there to tell networks apart. GatewayNetworks.cpp passes the received buffers to Add and probably matches each route's gateway against the neighbours. For a balanced host with a single multipath default route it gets links and neighbours but no route to connect them. It should cope with extra entries, since it already has to handle more than one default route, but how it ranks entries with the same metric still has to be checked.

The value of RTA_MULTIPATH is a sequence of rtnexthop records. Each record starts with eight bytes: a u16 length that counts the header, one byte of flags, one byte of hop weight and an s32 interface index. Attributes of the hop follow, RTA_GATEWAY among them, and the next record starts on a 4-byte boundary. This is close to the layout that Attributes walks, but the header is twice as long and has no type field, so Attributes cannot walk the records themselves. It can walk what follows each record's header.

I therefore split the decoding into two small helpers in the anonymous namespace. DecodeHops walks the records and DecodeHop reads one of them. Both go through ByteReader, so bounds are checked the same way as elsewhere. The walk stops at a record whose length is below eight or runs past the value, and it keeps the hops read before that point. The class comment in the header promises that an attribute claiming more bytes than arrived ends the walk, and stopping here follows the same rule. The lower bound also guarantees progress, because a length of 0 would otherwise leave the walk at the same record for ever.

A simpler alternative would be to take just the first hop and fill the existing route with it. That would need less code, but it would pick one uplink arbitrarily and hide the others, and the order of the hops says nothing about which of them is in use. Another option is to add a list of hops to DefaultRoute, but that would change the public type and force each reader of routes to deal with two shapes. One entry per hop avoids both problems.

The hops cannot be pushed while the attributes are being read. RTA_TABLE can replace the table number from the fixed header, and RTA_PRIORITY supplies the metric, and I do not want the result to depend on whether either of them comes before RTA_MULTIPATH. So the new branch only stores the decoded hops in a local vector. The entries are built after the walk, when table and route.metric have their final values.

Not all hops should be reported. As far as I know, the kernel removes a route with a single hop when its interface goes down, but keeps such a hop in a multipath route and sets RTNH_F_DEAD on it. Reporting it would name a gateway that carries no traffic. I do not test RTNH_F_LINKDOWN, which marks a lost carrier, because AddRoute does not look at it for a route with one outgoing interface either. An interface index of 0 is the counterpart of a missing RTA_OIF, which already keeps a plain route out, so such a hop is skipped as well. DecodeHop returns an empty std::optional in both cases, which is why the file needs the <optional> header.

The gateway of a hop gets the same length test as the gateway of a plain route: 4 bytes for AF_INET and 16 otherwise, through addressBytes. A hop without a usable RTA_GATEWAY keeps an empty gateway, which DefaultRoute already documents as a route straight out. Such a hop still yields an entry, as a plain route without a gateway does.

If a message carried both RTA_OIF and RTA_MULTIPATH, the plain interpretation would win. I don't expect the kernel to send that combination, but the order of the tests keeps today's result for any message with a usable RTA_OIF. That is the safest boundary between the old and the new behaviour: entries appear only for messages that yield none at present.

Take an AF_INET default route on a little-endian host with table 254, metric 100 and a 32-byte RTA_MULTIPATH value. The first record has length 16, flags 0, interface 2 and gateway 192.168.1.1, and the second has length 16, flags 0, interface 3 and gateway 10.0.0.1. At present no branch matches RTA_MULTIPATH, outgoing is false at the end and routes gains nothing. With the new code the walk visits offsets 0 and 16 and ends at 32. routes then gains two entries in that order, with interfaces 2 and 3, their own gateways, and metric 100 in both.

If the flags byte of the first record is 1 instead, that hop is dead and only the entry for interface 3 is added. If the second record claims a length of 40 while 16 bytes remain, DecodeHops stops there and only the entry for interface 2 is added. Now take the plain case, a message with RTA_OIF 2 and RTA_GATEWAY 192.168.1.1: it sets outgoing and gives one entry both before and after.

Tests should pin down the two-hop route with its order, interfaces, gateways and shared metric, and a variant in which RTA_PRIORITY and RTA_TABLE come after RTA_MULTIPATH. They should also cover a dead hop, a hop with interface 0, a hop without a gateway, an oversized record after a good one, a record of length 0, and an AF_INET6 route with 16-byte gateways. A multipath route in another table must still add nothing. If an existing test builds a valid multipath route and expects no entry, it contradicts this request, so that has to be checked first.

Two comments would become false and need to follow the behaviour. The description at the top of the file says that a decoder appends at most one entry, which no longer holds for routes. The remark above the push explains why multipath routes are omitted, and it has to say instead how they are reported. No declaration changes, since the helpers and the NextHop struct stay local to this source file.

@@ -1,15 +1,17 @@
 /*
  * Turns raw rtnetlink dump buffers into lists of links, main-table default routes and neighbours.
  * Add walks the messages of one buffer and hands each body of a wanted type to a decoder, which
- * reads the fixed header by offset, then the attributes, and appends at most one entry. The lists
- * grow across calls, so a caller passes in the buffers of a dump one after another while the
- * answer is More. Entries taken before a failure stay in the lists.
+ * reads the fixed header by offset, then the attributes, and appends at most one entry; only a
+ * default route over several next hops can append more, one for each usable hop. The lists grow
+ * across calls, so a caller passes in the buffers of a dump one after another while the answer is
+ * More. Entries taken before a failure stay in the lists.
  */
 #include "networks/RouteMessages.h"
 
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include "networks/NetlinkAttributes.h"
@@ -25,6 +27,7 @@
 constexpr std::size_t kLinkHeader = 16;      // ifinfomsg: family, pad, type u16, index s32, ...
 constexpr std::size_t kRouteHeader = 12;     // rtmsg: family, dst_len, src_len, tos, table, ...
 constexpr std::size_t kNeighbourHeader = 12; // ndmsg: family, pads, ifindex s32, state u16, ...
+constexpr std::size_t kNextHopHeader = 8;    // rtnexthop: length u16, flags, hops, ifindex s32
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> value) {
     return {value.begin(), value.end()};
@@ -33,6 +36,56 @@
 // A value under four bytes would read as 0, the same as a real 0, so callers test the size first.
 std::uint32_t U32(std::span<const std::uint8_t> value) {
     return ByteReader(value).Host32(0);
+}
+
+// One way out of a multipath route.
+struct NextHop {
+    std::int32_t ifindex = 0;
+    std::vector<std::uint8_t> gateway; // network order; empty for a hop straight out
+};
+
+// Decodes one rtnexthop record: the header and the hop's own attributes after it. Yields nothing
+// for a hop that carries no traffic.
+std::optional<NextHop> DecodeHop(std::span<const std::uint8_t> record, std::size_t addressBytes) {
+    const ByteReader reader(record);
+    // A hop whose interface went down stays in the route, marked dead. A hop that only lost its
+    // carrier (RTNH_F_LINKDOWN) is kept, as a route with one outgoing interface is.
+    if ((reader.U8(2) & RTNH_F_DEAD) != 0) {
+        return std::nullopt;
+    }
+    NextHop hop;
+    hop.ifindex = static_cast<std::int32_t>(reader.Host32(4));
+    // Index 0 is no interface: the counterpart of a route without RTA_OIF.
+    if (hop.ifindex == 0) {
+        return std::nullopt;
+    }
+    Attributes(reader.From(kNextHopHeader), [&](std::uint16_t kind, auto value) {
+        if (kind == RTA_GATEWAY && value.size() == addressBytes) {
+            hop.gateway = Copy(value);
+        }
+    });
+    return hop;
+}
+
+// Walks the records of an RTA_MULTIPATH value and returns the usable hops in their order. Stops at
+// a record that does not fit and keeps the hops before it, as the attribute walk does.
+std::vector<NextHop> DecodeHops(std::span<const std::uint8_t> value, std::size_t addressBytes) {
+    std::vector<NextHop> hops;
+    const ByteReader reader(value);
+    std::size_t at = 0;
+    while (reader.Has(at, kNextHopHeader)) {
+        // Counts the header and the hop's attributes, but not the padding up to the next record.
+        const std::size_t length = reader.Host16(at);
+        if (length < kNextHopHeader || !reader.Has(at, length)) {
+            break;
+        }
+        std::optional<NextHop> hop = DecodeHop(reader.Bytes(at, length), addressBytes);
+        if (hop) {
+            hops.push_back(std::move(*hop));
+        }
+        at += Align4(length);
+    }
+    return hops;
 }
 
 } // namespace
@@ -116,23 +169,40 @@
     DefaultRoute route;
     route.family = family;
     // Records that RTA_OIF was seen; a multipath route carries its interfaces inside RTA_MULTIPATH
-    // instead, so this stays false.
+    // instead, so this stays false and the usable ones are gathered in hops.
     bool outgoing = false;
+    std::vector<NextHop> hops;
     Attributes(reader.From(kRouteHeader), [&](std::uint16_t kind, auto value) {
         if (kind == RTA_TABLE && value.size() >= 4) {
             table = U32(value);
         } else if (kind == RTA_OIF && value.size() >= 4) {
             route.ifindex = static_cast<std::int32_t>(U32(value));
             outgoing = true;
+        } else if (kind == RTA_MULTIPATH) {
+            // Only kept here: the table and the metric may still follow.
+            hops = DecodeHops(value, addressBytes);
         } else if (kind == RTA_GATEWAY && value.size() == addressBytes) {
             route.gateway = Copy(value);
         } else if (kind == RTA_PRIORITY && value.size() >= 4) {
             route.metric = U32(value);
         }
     });
-    // A default route over several next hops (RTA_MULTIPATH) names no single gateway.
-    if (table == RT_TABLE_MAIN && outgoing) {
+    if (table != RT_TABLE_MAIN) {
+        return;
+    }
+    if (outgoing) {
         routes.push_back(std::move(route));
+        return;
+    }
+    // A default route over several next hops (RTA_MULTIPATH) names no single gateway, so each hop
+    // becomes an entry of its own. The metric belongs to the whole route and is the same in all.
+    for (NextHop& hop : hops) {
+        DefaultRoute entry;
+        entry.family = family;
+        entry.ifindex = hop.ifindex;
+        entry.gateway = std::move(hop.gateway);
+        entry.metric = route.metric;
+        routes.push_back(std::move(entry));
     }
 }
 
